The rule that decides whether a question's statistics were ever restarted is written out twice, once for the one-line summary and once for the CSV export. State it in a single place, so that the two reports cannot come to disagree about which questions show a start time. Their output must stay as it is.

QualityLine and QualityCsv both have to know whether a question's sums were restarted, because only then is the start time worth showing. Each of them tests item.record.since.toSecsSinceEpoch() > 1 on its own. The bare 1 is not explained where it is compared, and the comment in QualityCsv can only point at QualityLine for the rule. If someone adjusts the threshold in one function, the other keeps the old one and no compiler error reveals it.

I want the condition to have a name, so I add a small predicate, Restarted, which takes a TItemRecord. It goes in an unnamed namespace directly above QualityLine, since nothing outside this file needs it. The comment about sums that were never restarted moves there and also says what the comparison with 1 means. A helper that returns the finished text would remove slightly more, but the two outputs differ: QualityLine adds " since " and uses the pattern yyyy-MM-dd HH:mm, while QualityCsv passes Qt::ISODate. Such a helper would need a format parameter of two different types, so I share only the decision and leave the formatting with each report.

The boundary has to stay exactly where it is. With a since at second 1 of the epoch, the present code gives an empty string in both reports, and Restarted returns false, so both stay empty. With a since of 2024-03-05 14:30, QualityLine gives " since 2024-03-05 14:30" after the answer count, and the CSV cell starts with 2024-03-05T14:30:00. Both are the same afterwards. An invalid QDateTime goes through the same comparison, so it still counts as it does now.

The operator's program prints QualityLine and writes QualityCsv to a report file, and neither signature changes. A test should pin down both outputs for a since at second 1, at second 2 and at an ordinary date, because second 2 is the first value that shows a time.

@@ -235,11 +235,21 @@
     return kept;
 }
 
+namespace {
+
+// Sums never restarted count from the first answer, and their since is no later than second 1 of
+// the epoch; restarted ones count from their key's fix.
+bool Restarted(const TItemRecord &record)
+{
+    return record.since.toSecsSinceEpoch() > 1;
+}
+
+} // namespace
+
 QString QualityLine(const TQualityItem &item)
 {
     const TItemStats &s = item.stats;
-    // Sums never restarted count from the first answer; restarted ones from their key's fix.
-    const QString since = item.record.since.toSecsSinceEpoch() > 1
+    const QString since = Restarted(item.record)
                               ? QStringLiteral(" since ") + item.record.since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                               : QString();
     // For example "120 answers, facility 63%, point-biserial 0.35, upper-lower 0.40, flagged: "
@@ -302,10 +312,9 @@
         }
         // Numeric cells carry four decimals. NaN leaves the cell empty.
         auto number = [](double value) { return std::isnan(value) ? QString() : QString::number(value, 'f', 4); };
-        // The since time is written in ISO form, or left empty on the same one-second rule as
-        // QualityLine.
+        // The since time is written in ISO form, or left empty for sums never restarted.
         text += CsvLine({QString::number(item.record.questionId), item.record.path, item.record.format, item.record.key,
-                          item.record.since.toSecsSinceEpoch() > 1 ? item.record.since.toString(Qt::ISODate) : QString(),
+                          Restarted(item.record) ? item.record.since.toString(Qt::ISODate) : QString(),
                           QString::number(s.answers), QString::number(s.right),
                           QString::number(s.blank), number(s.facility), number(s.pointBiserial), number(s.upperRight),
                           number(s.lowerRight), number(s.discrimination), options.join(u' '),
